The message box tests for centring over the owner and for returning the focus can pass even if no box appears, and the focus test also passes if the box never takes the focus. Both should fail in those cases, so that a regression cannot go unnoticed.

FocusReturnsToWhereItWasWhenTheBoxCloses gives the focus to other.button, calls MessageBoxA with no onShown handler, and then compares GetFocus() with the button. That final comparison is the only check on the focus. It holds when the box gives the focus back, but it holds equally when nothing ever took it away. The centring test has a related hole: its expectations run in the onShown handler, and after the MessageBoxA call nothing confirms that the handler ran.

Suppose MessageBoxA returned at once without opening a window. responder.shown.size() would be 0, the focus would still be on other.button, and both tests would pass today. With a check that the size is 1, both fail. Now suppose the box opens but leaves the focus on other.button. The focus test still passes today, whereas comparing GetFocus() with GetDlgItem(box, IDOK) inside a handler makes it fail.

Checking the return value of MessageBoxA instead would be weaker, because an implementation could return IDOK without showing anything. DrivingResponder records every window in shown before it calls onShown, so the recorded count is direct evidence that a box appeared and that the handler was called. For the focus, the handler is the right place to look, because it runs while the box is up. I expect the OK button to hold the focus there, since it is the only button of an MB_OK box and therefore its default.

Two details matter in the focus test. GetFocus() and GetDlgItem can both return null, and two nulls would compare equal, so the handler first asserts that the OK button exists. The test should also assert that other.button has the focus before the box opens, so that a failed SetFocus shows up as such and not as a failure to restore. The new handler injects no input, so the box should still end by itself, and the final comparison stays as it is.

@@ -211,6 +211,8 @@
   // The owner passed is the button, a child window. The box must be owned by its top-level window
   // and centred on it within one pixel.
   MessageBoxA(other.button.GetHandle(), "centred", "c", MB_OK);
+  // The checks are made in the handler, so they count only if the box was really shown.
+  EXPECT_EQ(responder.shown.size(), 1u);
 }
 
 TEST_F(DialogWindows, AQuitRequestEndsTheBoxAndReachesTheOuterLoop) {
@@ -228,8 +230,17 @@
   OtherWindow other;
   ASSERT_TRUE(other.Create());
   other.button.SetFocus();
-  // With no handler the box ends by itself. The focus must then return to the button that had it.
+  ASSERT_EQ(GetFocus(), other.button.GetHandle());
+  // The box must take the focus while it runs; otherwise there would be nothing to return.
+  responder.onShown = [](HWND box) {
+    const HWND ok = GetDlgItem(box, IDOK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(GetFocus(), ok);
+  };
+  // The handler injects no input, so the box ends by itself. The focus must then return to the
+  // button that had it.
   MessageBoxA(nullptr, "focus", "c", MB_OK);
+  EXPECT_EQ(responder.shown.size(), 1u);
   EXPECT_EQ(GetFocus(), other.button.GetHandle());
 }
 
